The transform component tests leave gaps around what a write must leave alone. Overrides holding just a rotation, just a scale, a pair of vectors or nothing are untested. The failed-Init test starts without a rotation and never looks at the rotation rows, so angles stored too early would go unnoticed. Nothing checks that moving an actor keeps its rotation, that a new matrix survives a later position override, or that a saved element fully replaces the values of another transform. Please cover these cases, so that a partly applied or forgotten value shows up as a failing test.

The contract of TransformComponent is asymmetric, and that makes partial writes the risky part. Init reads Position, YawPitchRoll and Scale. An absent position or rotation keeps its current value, an absent scale falls back to (1, 1, 1), and a malformed vector makes Init fail with nothing changed. Each of these rules says as much about what stays as about what is written, so a test has to look at the values that the element does not mention.

The failed-Init test shows the gap most clearly. Its component starts from Position (9, 8, 7) and Scale (3, 3, 3) with no rotation, and after the failure it compares row 3 of the matrix and the scale. Rows 0 to 2, where the rotation lives, are not compared. If Init stored good angles before it noticed a bad vector, these checks would still pass.

A concrete input makes this visible. Take an element with YawPitchRoll x='45' y='0' z='0' followed by a Scale whose y is 'one'. Suppose a faulty Init writes the angles first and then fails. Row 0 becomes about (0.707, 0, -0.707, 0), while row 3 is still (9, 8, 7, 1) and the scale is still (3, 3, 3). Under the present checks that input would pass. Under the new ones the matrix comparison fails, because the expected rotation is the one built from 30, 20 and 10 degrees.

That is why I give the starting element a rotation of its own instead of only comparing rows against the identity. With an identity start, a failed Init that resets the rotation looks the same as one that leaves it alone. With angles of 30, 20 and 10, both dropping and replacing them show up. The existing row 3 and scale checks stay, since they state the expected numbers directly.

I add two malformed elements: good angles before a bad Scale, and a good Scale after a Position that lacks z. They go between the existing entries and not at the end, because the comment above the list refers to the first and the last case by position. The first must remain the Position before a bad Scale, and the last must remain the one with the bad angles.

To compare a whole state without repeating matrix rows everywhere, I want one helper, ExpectState. It takes a component, an element that spells out the wanted values, and the expected change count. It builds a new component from that element, then compares the full matrix, the scale and the counter. InitFrom and ExpectMatrixNear already do most of the work.

The alternative is to build the expected matrix with MatrixRotationRollPitchYaw. That would tie these tests to the order in which the component combines its angles, which is a separate question from whether an override keeps a value. Comparing with a component built in one go asks exactly what I care about: does a sequence of writes end in the same place as a single full element? The cost is that an error common to both components stays hidden, so tests with literal rows are still needed beside it.

For overrides I use a table with five elements: rotation alone, scale alone, position and scale, position and rotation, and no vectors at all. All of them are laid over Position (1, 2, 3), angles (30, 20, 10) and Scale (2, 3, 4). Each case carries the merged element with all three vectors written out, so the fallback of the scale to one appears in the expectation as an explicit value. The position-only override is probably pinned by the test just above, so I leave it out of the table.

Take the scale-only case with x='5' y='6' z='7'. The merged state is Position (1, 2, 3), the angles 30, 20 and 10, Scale (5, 6, 7) and a count of 2. The element without vectors leaves the same position and angles, but its scale is (1, 1, 1), and it also ends at 2, because a successful Init counts as a change even when it names nothing. Today neither input is tried, so an Init that lost the translation on a scale-only override would go unnoticed.

The setters need the same treatment. SetPosition should change only the translation, so after moving a rotated and scaled component to (5, 6, 7) I compare it with an element that has the new position and the old angles and scale. The count is 2, one for Init and one for the setter.

For SetTransform I check that the matrix is the one passed in and that the scale stays at (2, 3, 4), because the scale lives outside the matrix. Then I lay a position-only element over the result. Here the current angles come from a matrix and not from XML, so the test shows that Init takes them from the component's present state. The first three rows must match the matrix that was set, row 3 must be (8, 9, 10, 1), and the count is 3.

The written element has a subtler gap. The shared read-back helper, ReadBackWritten, initialises a new component, which already has a zero position, no rotation and unit scale. A writer that skipped vectors at those values would therefore read back correctly there. Laid over a component that has other values, the same element would leave the old position and angles in place. The contract of WriteXmlElement is that Init on the element gives another component these values, so I write three transforms with default parts and lay each over a component that has a different value for all three vectors.

That test also checks that the source component's count is still 1 after writing. WriteXmlElement is const, so this is a small check, but readers use the counter to decide whether a transform was written, and saving should not look like a move. The target ends at 2, from its own Init and the one that reads the written element.

Tolerances need a moment's thought, because an override that keeps its angles probably takes them out of the matrix and rebuilds it. ExpectMatrixNear allows 1e-5 by default, which is wide for float rounding on values of this size. All the pitches I use, 20, 35 and -0.7 radians, stay well away from 90 degrees, where yaw and roll cannot be separated. Comparing matrices and not angles also avoids trouble with angles that wrap. The helper takes a uint32_t count, so I include cstdint for it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,6 +24,18 @@
 {
     pugi::xml_document document;
     return transform.Init(ParseElement(document, xml));
+}
+
+// Compares the whole state at once: the matrix and the scale must be those of a new component built from
+// xml, and the counter must stand at changeCount. The wanted values can so be given as one plain element,
+// however many writes led to them.
+void ExpectState(const TransformComponent& transform, const std::string& xml, uint32_t changeCount)
+{
+    TransformComponent expected;
+    ASSERT_TRUE(InitFrom(expected, xml));
+    ExpectMatrixNear(transform.GetTransform(), expected.GetTransform());
+    ExpectVec3Near(transform.GetScale(), expected.GetScale());
+    EXPECT_EQ(transform.GetChangeCount(), changeCount);
 }
 
 TEST(TransformComponentTest, PositionAloneGivesIdentityRotationAndUnitScale)
@@ -103,6 +116,44 @@
     EXPECT_EQ(transform.GetChangeCount(), 2u);
 }
 
+TEST(TransformComponentTest, OverrideKeepsAnAbsentPositionOrRotationButNotAnAbsentScale)
+{
+    struct Case
+    {
+        const char* what;
+        const char* second;
+        // All three vectors are written out, so the unit scale is expected by value and not by default.
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"rotation alone", "<T><YawPitchRoll x='-60' y='35' z='15'/></T>",
+         "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='-60' y='35' z='15'/>"
+         "<Scale x='1' y='1' z='1'/></T>"},
+        {"scale alone", "<T><Scale x='5' y='6' z='7'/></T>",
+         "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='30' y='20' z='10'/>"
+         "<Scale x='5' y='6' z='7'/></T>"},
+        {"position and scale", "<T><Position x='7' y='8' z='9'/><Scale x='5' y='6' z='7'/></T>",
+         "<T><Position x='7' y='8' z='9'/><YawPitchRoll x='30' y='20' z='10'/>"
+         "<Scale x='5' y='6' z='7'/></T>"},
+        {"position and rotation",
+         "<T><Position x='7' y='8' z='9'/><YawPitchRoll x='-60' y='35' z='15'/></T>",
+         "<T><Position x='7' y='8' z='9'/><YawPitchRoll x='-60' y='35' z='15'/>"
+         "<Scale x='1' y='1' z='1'/></T>"},
+        {"no vectors", "<T/>",
+         "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='30' y='20' z='10'/>"
+         "<Scale x='1' y='1' z='1'/></T>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TransformComponent transform;
+        ASSERT_TRUE(InitFrom(transform, "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='30' y='20' z='10'/>"
+                                        "<Scale x='2' y='3' z='4'/></T>"));
+        ASSERT_TRUE(InitFrom(transform, c.second));
+        ExpectState(transform, c.merged, 2u);
+    }
+}
+
 TEST(TransformComponentTest, ScaleStaysOutOfTheMatrix)
 {
     TransformComponent transform;
@@ -119,14 +170,21 @@
     const char* cases[] = {
         "<T><Position x='1' y='2' z='3'/><Scale x='1' y='one' z='1'/></T>",
         "<T><Position x='4' y='5'/></T>",
+        // Good angles before a bad Scale, then a good Scale after a bad Position.
+        "<T><YawPitchRoll x='45' y='0' z='0'/><Scale x='1' y='one' z='1'/></T>",
+        "<T><Position x='4' y='5'/><Scale x='2' y='2' z='2'/></T>",
         "<T><YawPitchRoll x='90' y='' z='0'/><Position x='4' y='5' z='6'/></T>",
     };
     for (const char* xml : cases)
     {
         SCOPED_TRACE(xml);
         TransformComponent transform;
-        ASSERT_TRUE(InitFrom(transform, "<T><Position x='9' y='8' z='7'/><Scale x='3' y='3' z='3'/></T>"));
+        // The start has angles of its own, so a failed Init that resets or replaces them is caught too.
+        const std::string before = "<T><Position x='9' y='8' z='7'/><YawPitchRoll x='30' y='20' z='10'/>"
+                                   "<Scale x='3' y='3' z='3'/></T>";
+        ASSERT_TRUE(InitFrom(transform, before));
         EXPECT_FALSE(InitFrom(transform, xml));
+        ExpectState(transform, before, 1u);
         ExpectVec4Near(transform.GetTransform().r[3], {9, 8, 7, 1});
         ExpectVec3Near(transform.GetScale(), {3, 3, 3});
         // Still the one change from the first Init: a failed Init is not counted.
@@ -142,6 +200,36 @@
     transform.SetTransform(MatrixTranslation(4, 5, 6));
     ExpectVec3Near(transform.GetPosition(), {4, 5, 6});
     EXPECT_EQ(transform.GetChangeCount(), 2u);
+}
+
+TEST(TransformComponentTest, SetPositionKeepsTheRotationAndTheScale)
+{
+    TransformComponent transform;
+    ASSERT_TRUE(InitFrom(transform, "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='30' y='20' z='10'/>"
+                                    "<Scale x='2' y='3' z='4'/></T>"));
+    transform.SetPosition({5, 6, 7});
+    const std::string moved = "<T><Position x='5' y='6' z='7'/><YawPitchRoll x='30' y='20' z='10'/>"
+                              "<Scale x='2' y='3' z='4'/></T>";
+    ExpectState(transform, moved, 2u);
+}
+
+TEST(TransformComponentTest, SetTransformKeepsTheScaleAndItsRotationOutlivesAnOverride)
+{
+    TransformComponent transform;
+    ASSERT_TRUE(InitFrom(transform, "<T><YawPitchRoll x='30' y='20' z='10'/><Scale x='2' y='3' z='4'/></T>"));
+    const Mat4 turned = MatrixRotationQuaternion(QuaternionRotationRollPitchYaw(-0.7f, 2.5f, 0.3f)) *
+                        MatrixTranslation(5, 6, 7);
+    transform.SetTransform(turned);
+    ExpectMatrixNear(transform.GetTransform(), turned);
+    ExpectVec3Near(transform.GetScale(), {2, 3, 4});
+    // The angles to keep are now those of the matrix just set, not the ones read from the first element.
+    ASSERT_TRUE(InitFrom(transform, "<T><Position x='8' y='9' z='10'/></T>"));
+    for (int row = 0; row < 3; ++row)
+    {
+        ExpectVec4Near(transform.GetTransform().r[row], turned.r[row]);
+    }
+    ExpectVec4Near(transform.GetTransform().r[3], {8, 9, 10, 1});
+    EXPECT_EQ(transform.GetChangeCount(), 3u);
 }
 
 // What a saved actor file keeps of a transform: the position and scale exactly, the rotation as angles that
@@ -190,4 +278,30 @@
     }
 }
 
+// A vector left out of the written element would keep the other component's position or angles, so zeros
+// have to be written as well.
+TEST(TransformComponentTest, WrittenElementLaidOverAnotherTransformReplacesAllOfIt)
+{
+    const char* cases[] = {
+        "<T/>",
+        "<T><Position x='0' y='6' z='0'/></T>",
+        "<T><YawPitchRoll x='-60' y='35' z='15'/></T>",
+    };
+    for (const char* xml : cases)
+    {
+        SCOPED_TRACE(xml);
+        TransformComponent source;
+        ASSERT_TRUE(InitFrom(source, xml));
+        pugi::xml_document document;
+        const pugi::xml_node element = source.WriteXmlElement(document);
+        // Writing the element out is not a change of the transform.
+        EXPECT_EQ(source.GetChangeCount(), 1u);
+        TransformComponent other;
+        ASSERT_TRUE(InitFrom(other, "<T><Position x='1' y='2' z='3'/><YawPitchRoll x='30' y='20' z='10'/>"
+                                    "<Scale x='2' y='3' z='4'/></T>"));
+        ASSERT_TRUE(other.Init(element));
+        ExpectState(other, xml, 2u);
+    }
+}
+
 } // namespace
